Project names come from the instrument and can hold characters that Windows does not accept in a file name, such as ":" or "?". They can also equal a device name such as AUX. Today only path separators and NUL are replaced, so such a project cannot be saved properly on Windows. Names with these characters, or equal to CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, should become usable file names.

TargetFileName copies the display name, turns "/", "\" and NUL into "_", and appends ".qar" when it is missing. That is enough to keep the result a single path component, but not enough to make it a valid name on Windows. Windows also rejects "<", ">", ":", the double quote, "|", "?", "*" and the control characters below 0x20. In addition, it reserves a few device names, and an extension does not lift that reservation. The transfer session appends the result directly to the target directory to form targetPath, so a bad name probably shows up as a failed or misplaced file after the user has started a transfer.

Two inputs show the gap. "K3:120.qar" comes back unchanged today, and on NTFS the colon makes Windows treat "120.qar" as an alternate stream of a file called "K3". With the wider character test the result is "K3_120.qar". "aux.qar" also comes back unchanged today, although it names a device. It becomes "_aux.qar".

I do this in TargetFileName and leave the display name alone, because the display name is what a user should recognise, and a colon in it does no harm on screen. The function already substitutes "_" for characters it cannot keep, so I extend that rule and do not introduce an escape scheme. I also apply it on every platform instead of behind a Windows check. The same project then gets the same file name everywhere, and a file saved on Linux can be copied to a Windows machine. The price is that, on a system which accepts ":", such a project is now saved under a different name than before.

Some details need care. The name is UTF-8, and the bytes of its multi-byte characters are all 0x80 or above. The control character test must therefore go through unsigned char, otherwise a signed char would make Chinese text look like control characters. The device check looks at the part before the first dot, ignores trailing spaces there, and ignores ASCII letter case. It runs after the replacement, so "AUX:" becomes "AUX_" and needs no prefix. A longer name such as "CONTROL" must not match, which is why I compare the whole stem and not its beginning. Replacement can still map two different display names to one file name, for example "a:b" and "a_b". This is already possible with "a/b", and I accept it here too.

Tests should pin "K3:120.qar" to "K3_120.qar", "aux.qar" to "_aux.qar" and "COM1" to "_COM1.qar". They should also check that "COM0.qar", "CONTROL.qar" and a Chinese name pass through unchanged. The existing expectations, "a/b.qar" to "a_b.qar" and "x" to "x.qar", still hold.

@@ -30,6 +30,26 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The characters Windows rejects in a file name, control characters included. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they never match.
+bool isForbiddenInFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Windows reserves these names in any letter case and with any extension: "aux.qar" is the
+// device AUX, not a file.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool port =
+        stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return port && stem[3] >= '1' && stem[3] <= '9';
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -101,10 +121,12 @@
     return true;
 }
 
+// The Windows rules apply on every platform, so a project gets the same file name everywhere.
 std::string TargetFileName(const std::string& displayName) {
     std::string name = displayName;
     for (char& c : name)
-        if (c == '/' || c == '\\' || c == '\0') c = '_';
+        if (isForbiddenInFileName(c)) c = '_';
+    if (isDeviceName(name)) name.insert(0, "_");
     if (!endsWith(name, ".qar")) name += ".qar";
     return name;
 }
